The ticket dialog tests pack unrelated behaviour into two long scenarios. One runs from the weigh button through printing to a cancelled entry, the other from the truck prompt to the search. An early failure hides everything after it, and later checks depend on state left by earlier steps, such as a running total of five prompts. Give each of these behaviours its own independent test and keep what is checked today. Also cover the move buttons, the delete button, a refused Cancel, a cancelled truck prompt at Weigh, and Exit.

The first scenario carries its problem in its own name, which goes from the weigh button "to the print and a cancelled one". It stores a ticket, clicks the print button twice, begins a second entry for 81-5678 to test closing with typing in the field, and then begins a third entry to test Escape with nothing typed. All of this happens on one dialog and one screen. If the save breaks, an `ASSERT_EQ` near the top ends the test, and the closing rules go unreported although they have nothing to do with saving.

The prompt count shows the coupling most clearly. In the section about a silent Escape, the test expects `site.prompts.shown.size()` to be 5, and its comment has to explain that number from steps in another section. Three are close questions, one is Cancel's question, and one is the weigh-in's notice about the missing farmer. Only the last of these belongs to the behaviour under test, so a change to the closing rules would make the Escape check fail for a reason that is hard to read.

The other scenario has the same shape. It weighs in three trucks, deletes the middle ticket, drives the real truck prompt through `QtTicketHost`, and then runs the search dialog. The deletion is there for the search, as its comment says, but it sits before the whole truck prompt section. The only link between the two halves is the three tickets, and those are cheap to create again.

I therefore cut both scenarios at the boundaries their comments already mark. The first becomes four tests: the stored weighing, the two print clicks, closing with typing, and Escape with nothing typed. The second becomes two: the truck prompt and the search. Each test opens its own screen and dialog, so a failure names the behaviour that broke.

An alternative would be to keep the scenarios whole and mark the sections with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still skip the later sections and the accumulated counts would remain. Turning `TicketDialogTest` into a fixture class with helper members is also possible. I prefer to leave the alias for `ScreenTest` alone, because GoogleTest requires every test of one suite to use the same fixture class, and free functions in the anonymous namespace do the job without touching that.

Three small helpers carry the repeated setup. One queues a registration, presses Weigh and tells whether the screen reached mode 1. It does not run queued events, so each test keeps deciding when to call `testsupport::settle()`, as today. The second weighs in the three trucks a minute apart on the fake clock. The third returns the current registration together with the text of the `cRecP` field, so a move can be compared as one string. The first two return `bool`, because an `ASSERT_` inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The tests that start in the middle of the old scenario need the state they used to inherit. For printing, closing and Escape that is one stored first weighing, so each calls `firstWeighing` for truck 70-1234 with 12,000 kg before the dialog is built. This keeps the check after Cancel meaningful: `Wdata1` still holds exactly one row, which proves that the dropped entry stored nothing. The recorded prompts are cleared after the setup, so messages from it cannot leak into the counts.

The counts need care so that no check gets looser. In the closing test the three close attempts give 3 prompts, as now. I then press Cancel with no answer queued. The recording prompts evidently treat that as No, because the three earlier attempts leave the entry open in the same way. The count becomes 4, the mode stays 1 and `cFarmer` stays enabled. Cancel with Yes brings the count to 5, which is now stated in the test where all five questions are asked.

In the Escape test the same arithmetic gives 1. The weigh-in with nothing typed records one notice about the farmer, and Escape adds none. Under the present lines that position reads 5, and a reader has to subtract four prompts to see that Escape was silent. With 1 as the expected value, the silence is visible directly.

The truck prompt test keeps the deletion of 82-9012 and the move to the first ticket, because the waiting list should open on the same current record as before and offer 70-1234. The old scenario ended with a check that no prompt was recorded since the setup, and that covered the truck prompt as well as the search. So the check has to appear at the end of both tests, otherwise splitting them would quietly drop half of it.

The search test can now do its deletion through the dialog, which is what this file is about. Previous leads from the last ticket to 82-9012. Delete without a queued answer must ask and leave `cTruck` and `cStat` as they were, and Delete with Yes must show "82-9012 สั่งลบ" at once, since the screen redisplays the ticket after deleting. First then puts the highlighted row before the target, because the search starts from the row after it. The existing expectations, "82-9012 สั่งลบ" and "Rec.:2/3", stay as they are.

The move buttons deserve a test of their own, because a swapped pair in the dialog's wiring would be easy to miss when the model is driven directly with `PROCMOVE`. With three tickets, Last shows "81-5678 Rec.:3/3" and Next stays there. Previous gives "82-9012 Rec.:2/3", First gives "70-1234 Rec.:1/3", another Previous stays on it, and Next returns to 2/3. I begin with Last rather than checking what the dialog shows on opening, so the sequence does not rest on where the third save leaves the display.

The remaining case is Weigh with the truck prompt cancelled. A `std::nullopt` in `host.trucks` scripts the cancel, and `TREDIT` promises that browsing stays. The test expects mode 0, the full browsing button list that the stored weighing already pins, a disabled `cFarmer` and one stored row. Pressing Exit afterwards must close the dialog, which complements the second Escape in the neighbouring test. I do not pin whether a cancelled prompt records a message, since that is not promised anywhere I can rely on.

No production behaviour is involved, and the new expectations follow from the documented contracts of the screen and the cursor or from checks the file already makes. The cost is a few more dialogs built per run. In return, each behaviour can be run alone with a test filter, and its setup can be read in a few lines above its checks.

@@ -49,20 +49,44 @@
     return weighingtest::enabledButtons([&](TicketButton b) { return d.button(b) && d.button(b)->isEnabled(); });
 }
 
+// Presses Weigh with the registration queued on the host, which answers the truck question that the
+// press raises; true when that began a new ticket (mode 1). Queued events have not run yet: a test
+// that looks at the focus settles first.
+bool pressWeighFor(TicketDialog& d, ScriptedHost& host, const char* truck)
+{
+    host.trucks.push_back(truck);
+    d.button(TicketButton::Weigh)->click();
+    return d.screen().mode() == 1;
+}
+
+// Three first weighings a minute apart on the fake clock, so each ticket gets its own time; the
+// last one, 81-5678, is the screen's current ticket afterwards.
+bool weighInThreeTrucks(TicketScreen& s, Site& site, ScriptedHost& host)
+{
+    for (const char* t : {"70-1234", "82-9012", "81-5678"}) {
+        site.clock.advanceMs(60 * 1000);
+        if (!firstWeighing(s, host, Weighing{t}, 1000))
+            return false;
+    }
+    return true;
+}
+
+// The current ticket's registration and the record position the dialog shows: "82-9012 Rec.:2/3".
+std::string shownTicket(TicketDialog& d)
+{
+    return fieldsOf(d.screen().values(), "cTruck") + " " + d.form().field("cRecP")->text().trimmed().toStdString();
+}
+
 using TicketDialogTest = ScreenTest;
 
-// A weighing through the dialog: a field missing at the weigh-in marked until the entry ends, Enter
-// on save stores, both print clicks, and every way of closing is Cancel, asking before losing typing.
-TEST_F(TicketDialogTest, AWeighingThroughTheDialogFromTheWeighButtonToThePrintAndACancelledOne)
-{
-    auto s = screen();
-    TicketDialog d(*s);
-    showActive(d);
-    // The truck is queued on the host before Weigh is pressed, so the truck question that the
-    // press raises is answered from this queue.
-    host.trucks.push_back("70-1234");
-    d.button(TicketButton::Weigh)->click();
-    ASSERT_EQ(s->mode(), 1);
+// A weighing through the dialog: a field missing at the weigh-in marked until the entry ends, and
+// Enter on save stores the ticket.
+TEST_F(TicketDialogTest, AWeighingThroughTheDialogFromTheWeighButtonToTheStoredTicket)
+{
+    auto s = screen();
+    TicketDialog d(*s);
+    showActive(d);
+    ASSERT_TRUE(pressWeighFor(d, host, "70-1234"));
     // Lets queued events run, so the focus check below sees where the dialog actually put it.
     testsupport::settle();
     EXPECT_TRUE(d.form().field("cFarmer")->hasFocus());
@@ -105,7 +129,15 @@
     EXPECT_FALSE(product->property("missing").toBool()) << "the mark ends with the entry";
     EXPECT_NE(d.messageBar().shownText(), u("กรุณาระบุสินค้า"));
     EXPECT_EQ(enabledButtons(d), "Previous Next First Last Weigh Edit Delete Search Print Exit");
-
+}
+
+// The print button's left and right clicks each look for a form of their own.
+TEST_F(TicketDialogTest, TheLeftAndRightPrintClicksTakeTheirOwnForms)
+{
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    TicketDialog d(*s);
+    showActive(d);
     // Cleared so that only the two print messages are compared below.
     site.prompts.shown.clear();
     // The left click looks for form Ticket11 and the right click for form Print11; the test site
@@ -113,12 +145,19 @@
     QTest::mouseClick(d.button(TicketButton::Print), Qt::LeftButton);
     QTest::mouseClick(d.button(TicketButton::Print), Qt::RightButton);
     EXPECT_EQ(site.prompts.texts(), (std::vector<std::string>{"ไม่พบฟอร์ม Ticket11", "ไม่พบฟอร์ม Print11"}));
-
-    // A code typed and not left: the close box, Escape and any other end ask first; No keeps it.
-    site.prompts.shown.clear();
-    host.trucks.push_back("81-5678");
-    d.button(TicketButton::Weigh)->click();
-    ASSERT_EQ(s->mode(), 1);
+}
+
+// A code typed and not left: the close box, Escape, any other end and Cancel ask first; No keeps
+// the entry, Yes drops it and stores nothing.
+TEST_F(TicketDialogTest, ClosingOrCancellingAsksBeforeLosingTyping)
+{
+    // One ticket is stored beforehand, so a row stored by the dropped entry would be a second one.
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    TicketDialog d(*s);
+    showActive(d);
+    site.prompts.shown.clear();
+    ASSERT_TRUE(pressWeighFor(d, host, "81-5678"));
     testsupport::settle();
     // "F0" is typed without leaving the field, so the entry holds unfinished typing and every
     // close attempt must ask first.
@@ -134,6 +173,12 @@
     ASSERT_EQ(site.prompts.shown.size(), 3u);
     for (const auto& shown : site.prompts.shown)
         EXPECT_TRUE(shown.question) << core::tis620::toUtf8(shown.text);
+    // Cancel asks as well, and with no Yes queued the entry goes on, its fields still open.
+    d.button(TicketButton::Cancel)->click();
+    EXPECT_EQ(s->mode(), 1);
+    ASSERT_EQ(site.prompts.shown.size(), 4u);
+    EXPECT_TRUE(site.prompts.shown.back().question);
+    EXPECT_TRUE(d.form().field("cFarmer")->isEnabled());
     // One Yes is queued for the question that Cancel asks, so the typing is discarded, no second
     // row is stored and the fields go back to read-only.
     site.prompts.answers = {true};
@@ -141,11 +186,18 @@
     EXPECT_EQ(s->mode(), 0);
     EXPECT_EQ(site.rows("Wdata1").size(), 1u);
     EXPECT_FALSE(d.form().field("cFarmer")->isEnabled());
-
-    // Nothing typed: Escape cancels without a word, ending the missing mark; again, it closes.
-    host.trucks.push_back("81-5678");
-    d.button(TicketButton::Weigh)->click();
-    ASSERT_EQ(s->mode(), 1);
+    EXPECT_EQ(site.prompts.shown.size(), 5u) << "one question for each of the five attempts";
+}
+
+// Nothing typed: Escape cancels without a word, ending the missing mark; again, it closes.
+TEST_F(TicketDialogTest, EscapeWithNothingTypedCancelsSilentlyAndThenCloses)
+{
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    TicketDialog d(*s);
+    showActive(d);
+    site.prompts.shown.clear();
+    ASSERT_TRUE(pressWeighFor(d, host, "81-5678"));
     // Pressing WeighIn with nothing typed marks the first required field, the farmer, and names it
     // on the message bar.
     d.button(TicketButton::WeighIn)->click();
@@ -159,9 +211,8 @@
     EXPECT_FALSE(farmer->property("missing").toBool()) << "the mark ends with the entry";
     EXPECT_EQ(d.messageBar().shownText(), QString());
     EXPECT_TRUE(d.isVisible());
-    // Five prompts in all: the three close questions, Cancel's question and the weigh-in's notice
-    // about the missing farmer; the silent Escape adds none.
-    EXPECT_EQ(site.prompts.shown.size(), 5u);
+    // One prompt in all: the weigh-in's notice about the missing farmer; the silent Escape adds none.
+    EXPECT_EQ(site.prompts.shown.size(), 1u);
     // Back in browse mode, a second Escape closes the dialog.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -192,17 +243,13 @@
     EXPECT_EQ(fieldsOf(site.rows("Wdata5").at(0), "AMOUNT CASH DRCR"), "250 0 250");
 }
 
-// The truck prompt needs a registration and its waiting list fills one; the search finds a deleted ticket.
-TEST_F(TicketDialogTest, TheTruckPromptWithItsWaitingListAndTheSearchDialog)
-{
-    // Three first weighings a minute apart on the fake clock, so each ticket gets its own time.
-    auto s = screen();
-    for (const char* t : {"70-1234", "82-9012", "81-5678"}) {
-        site.clock.advanceMs(60 * 1000);
-        ASSERT_TRUE(firstWeighing(*s, host, Weighing{t}, 1000));
-    }
-    // Moves back to the second ticket (82-9012) and deletes it with Yes queued; the search below
-    // must still find it, marked as ordered for deletion.
+// The truck prompt needs a registration, and its waiting list fills one.
+TEST_F(TicketDialogTest, TheTruckPromptNeedsARegistrationAndItsWaitingListFillsOne)
+{
+    auto s = screen();
+    ASSERT_TRUE(weighInThreeTrucks(*s, site, host));
+    // Moves back to the second ticket (82-9012) and deletes it with Yes queued, then goes to the
+    // first (70-1234), which is the current ticket when the waiting list opens.
     s->PROCMOVE(kMovePrevious);
     site.prompts.answers = {true};
     s->deletePressed();
@@ -246,7 +293,14 @@
     // Cancel on the prompt makes askTruck return false.
     testsupport::whenModal([](QWidget* prompt) { buttonNamed(prompt, "&ยกเลิก")->click(); });
     EXPECT_FALSE(qtHost.askTruck(*s));
-
+    EXPECT_TRUE(site.prompts.shown.empty());
+}
+
+// The delete button asks first; the ticket it marks stays in the table, where the search finds it.
+TEST_F(TicketDialogTest, TheSearchDialogFindsATicketTheDeleteButtonMarked)
+{
+    auto s = screen();
+    ASSERT_TRUE(weighInThreeTrucks(*s, site, host));
     // Typing "82-9" and leaving the box runs the search, and Return in the browse list chooses the
     // row it found.
     host.onSearch = [&](SearchDialogModel& m) {
@@ -259,6 +313,22 @@
     };
     TicketDialog d(*s);
     showActive(d);
+    // Previous leads from the last ticket to the second (82-9012). With no Yes queued, Delete asks
+    // and leaves the ticket as it was.
+    d.button(TicketButton::Previous)->click();
+    const std::string before = fieldsOf(s->values(), "cTruck cStat");
+    site.prompts.shown.clear();
+    d.button(TicketButton::Delete)->click();
+    ASSERT_FALSE(site.prompts.shown.empty());
+    EXPECT_TRUE(site.prompts.shown.back().question);
+    EXPECT_EQ(fieldsOf(s->values(), "cTruck cStat"), before);
+    // With Yes the ticket shows at once as ordered for deletion.
+    site.prompts.answers = {true};
+    d.button(TicketButton::Delete)->click();
+    EXPECT_EQ(fieldsOf(s->values(), "cTruck cStat"), "82-9012 สั่งลบ");
+    // The search starts after the highlighted row, so it begins from the first ticket.
+    d.button(TicketButton::First)->click();
+    site.prompts.shown.clear();
     d.button(TicketButton::Search)->click();
     EXPECT_EQ(fieldsOf(s->values(), "cTruck cStat"), "82-9012 สั่งลบ");
     // The deleted ticket is the second of the three records.
@@ -266,4 +336,47 @@
     EXPECT_TRUE(site.prompts.shown.empty());
 }
 
+// The tool bar's four moves show the ticket they lead to and stay on it at either end.
+TEST_F(TicketDialogTest, TheMoveButtonsShowTheirTicketAndStopAtTheEnds)
+{
+    auto s = screen();
+    ASSERT_TRUE(weighInThreeTrucks(*s, site, host));
+    TicketDialog d(*s);
+    showActive(d);
+    const std::vector<std::pair<TicketButton, std::string>> moves = {
+        {TicketButton::Last, "81-5678 Rec.:3/3"},
+        {TicketButton::Next, "81-5678 Rec.:3/3"},
+        {TicketButton::Previous, "82-9012 Rec.:2/3"},
+        {TicketButton::First, "70-1234 Rec.:1/3"},
+        {TicketButton::Previous, "70-1234 Rec.:1/3"},
+        {TicketButton::Next, "82-9012 Rec.:2/3"},
+    };
+    for (const auto& [button, expected] : moves) {
+        SCOPED_TRACE(expected);
+        d.button(button)->click();
+        EXPECT_EQ(shownTicket(d), expected);
+        EXPECT_EQ(s->mode(), 0);
+    }
+}
+
+// The truck prompt cancelled after Weigh: the dialog goes on browsing, and Exit closes it.
+TEST_F(TicketDialogTest, WeighWithTheTruckPromptCancelledKeepsBrowsingAndExitCloses)
+{
+    auto s = screen();
+    ASSERT_TRUE(firstWeighing(*s, host, Weighing{"70-1234"}, 12000));
+    TicketDialog d(*s);
+    showActive(d);
+    host.trucks.push_back(std::nullopt);
+    d.button(TicketButton::Weigh)->click();
+    testsupport::settle();
+    EXPECT_EQ(s->mode(), 0);
+    EXPECT_EQ(enabledButtons(d), "Previous Next First Last Weigh Edit Delete Search Print Exit");
+    EXPECT_FALSE(d.form().field("cFarmer")->isEnabled());
+    EXPECT_EQ(site.rows("Wdata1").size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    d.button(TicketButton::Exit)->click();
+    testsupport::settle();
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
